The two style sheets in the skin spell out as hex text colours that the palette, the colour functions and the painting constants already hold: panel text, the sky accent, the amber readout, the dark edge, the selection blue and others. Changing one of them today means finding each copy by hand, and a missed copy leaves lists, menus or buttons out of step with the rest of the panel. Each colour the sheets share with that code should have its value in one place, so that one change reaches both. The palette and both sheets must come out exactly as they do now.

The comment above PanelText already admits the problem: several colours are repeated as hex text in PanelStyleSheet, so a change must be made in both places. It names three of them, namely PanelText itself, SkyAccent and ReadoutAmber. The overlap is wider than that, because the sheets also repeat kEdge, kWell and several values that PanelPalette writes as inline QColor arguments.

Reading the sheets against the palette gives the full list. Highlight is 0x2f, 0x74, 0xc0 and returns as #2f74c0 for selected list rows, combo box popups, selected menu items and the selection in QPlainTextEdit. Base is #10161e, the disabled text is #65707e, the disabled Base is #161b22, and ToolTipBase is #1b222c, which QMenu uses as well. HighlightedText is white and appears as #ffffff.

The duplication matters because the two sources end up side by side. Form1 sets PanelPalette, frmSound sets PanelStyleSheet and frmMsg sets MessageStyleSheet. If only one copy of a colour is updated, the windows no longer match one another, and neither the compiler nor Qt complains about it.

As an example, suppose the selection blue should become 0x3a, 0x80, 0xcc. Under the present lines, changing the Highlight entry alters the palette, but "QListView::item:selected" still says #2f74c0, so rows styled by the sheet keep the old blue. With the value in a single constant kSelection, PanelPalette gets the new colour and the same rule comes out with #3a80cc, as do the menu, combo box and text edit rules.

The palette colours without a name therefore become constants beside kEdge and kWell: kField, kFieldDisabled, kTextDisabled, kSelection, kTextOnBlue and kPopup. PanelText, SkyAccent and ReadoutAmber stay as they are, since they are public functions with callers such as PictureButton and Form1. The sheets can simply ask them for their values.

For the sheets themselves I want the text to stay readable as a style sheet. QString::arg with numbered places would work, but eleven numbers scattered over dozens of rules tell the reader nothing, and inserting a colour means checking the argument order. Concatenating name() calls between literals would chop the rules into fragments. A named mark such as @edge@ inside the literal keeps each rule whole and says what the colour is for.

A small function, WithColours, holds the table from mark to colour and replaces each mark with the colour's name(). QColor::name() returns lower-case #rrggbb, which is the spelling the sheets already use. PanelText is 0xe4, 0xeb, 0xf3, so "QRadioButton, QCheckBox { color: @text@; }" becomes "QRadioButton, QCheckBox { color: #e4ebf3; }", the same characters as today. The default form of name() carries no alpha, which is fine because all eleven colours in the table are opaque.

The marks need a closing sign as well as an opening one. With only a leading sign, replacing @text first would also hit the start of @textDisabled and leave #e4ebf3Disabled behind. With @text@ and @textDisabled@, neither contains the other, so the order of the table does not matter. The at sign is a safe delimiter because none of the rules uses one for anything else.

A misspelt mark is the new way to go wrong. It would leave something like @feild@ in the sheet, and Qt would probably reject part or all of it with no more than a warning. After the replacements the function therefore asserts that no at sign is left. A debug build stops at once on a typo, while a release build pays nothing for the check.

MessageStyleSheet appends its own rules to PanelStyleSheet(). The panel part has already been filled in by the time it is returned, so only the appended literal goes through WithColours. That keeps the order of the rules as it is, and a colour change reaches the message box through both halves.

Not every hex value should move. The gradient ends of the combo box and push buttons, the hover border #9fd0ff and the scroll bar greys have no counterpart in the palette, the colour functions or the painting here. Naming them would swell the table without removing any disagreement between code and sheet, so they stay literal. The white caption of the default push button is different: it is the same white-on-blue text as a selected row, so it shares kTextOnBlue.

Skin.h notes that every rule costs the main window time at start-up, so the cost deserves a thought. No rule is added, and Qt parses exactly the text it parses now. The extra work is eleven passes over a few kilobytes of text each time a sheet is built, which should be very small next to polishing the widgets.

The comments have to follow. The one over PanelText that tells the reader to change both places becomes false and should say that the sheets take these colours from the functions. The kEdge comment lists its users and should now include the borders in the sheets. A line above the first rule should explain the difference between marks and plain hex values, so that the next person who adds a rule knows which to write.

A test should pin down the agreement rather than the mechanism. It can check that neither sheet contains an at sign, that PanelStyleSheet contains the name() of PanelText(), SkyAccent() and ReadoutAmber(), and that it contains the names of the palette's Base, Highlight, ToolTipBase and disabled Text colours. A comparison of the selected-row rule with "QListView::item:selected { background: #2f74c0; color: #ffffff; }" would confirm that today's look is kept.

@@ -25,9 +25,22 @@
 // Ends of the panel body's vertical gradient, interpolated per row in PaintPanel.
 const QColor kPanelTop(0x29, 0x33, 0x40);
 const QColor kPanelBottom(0x1a, 0x21, 0x2a);
-// Dark outline shared by the panel edge, the sky band's lower line and the inset's border.
+// Dark outline shared by the panel edge, the sky band's lower line, the inset's border and the
+// borders in the style sheets.
 const QColor kEdge(0x05, 0x08, 0x0b);
+// The dark of a sunken part: the inset, and the socket of a radio button.
 const QColor kWell(0x0b, 0x10, 0x16);
+
+// The colours below are shared by PanelPalette and the style sheets, which have to agree.
+// Background of lists and input fields; the disabled one also fills a disabled radio button.
+const QColor kField(0x10, 0x16, 0x1e);
+const QColor kFieldDisabled(0x16, 0x1b, 0x22);
+const QColor kTextDisabled(0x65, 0x70, 0x7e);
+// A selected row or menu item, and the text on it and on the default push button.
+const QColor kSelection(0x2f, 0x74, 0xc0);
+const QColor kTextOnBlue(0xff, 0xff, 0xff);
+// Background of menus and tool tips.
+const QColor kPopup(0x1b, 0x22, 0x2c);
 
 // Paints the icon again for every size and scale asked for, so the tray and the task bar
 // never show a stretched picture.
@@ -64,6 +77,34 @@
     QIconEngine* clone() const override { return new DrawnIconEngine; }
     QString key() const override { return QStringLiteral("vellumar-drawn"); }
 };
+
+// Fills in the shared colours of a style sheet. A colour that the palette, the colour functions
+// or the painting also use is written in the sheets as a name between at signs, such as @edge@,
+// so its value stands in one place. The closing sign keeps @text@ from matching the start of
+// @textDisabled@.
+QString WithColours(QString sheet)
+{
+    const struct {
+        QLatin1String mark;
+        QColor colour;
+    } marks[] = {{QLatin1String("@text@"), PanelText()},
+                 {QLatin1String("@textDisabled@"), kTextDisabled},
+                 {QLatin1String("@textOnBlue@"), kTextOnBlue},
+                 {QLatin1String("@accent@"), SkyAccent()},
+                 {QLatin1String("@amber@"), ReadoutAmber()},
+                 {QLatin1String("@edge@"), kEdge},
+                 {QLatin1String("@well@"), kWell},
+                 {QLatin1String("@field@"), kField},
+                 {QLatin1String("@fieldDisabled@"), kFieldDisabled},
+                 {QLatin1String("@selection@"), kSelection},
+                 {QLatin1String("@popup@"), kPopup}};
+    // name() gives #rrggbb without alpha; all of these colours are opaque.
+    for (const auto& entry : marks)
+        sheet.replace(entry.mark, entry.colour.name());
+    // A mark left over is misspelt or missing from the table.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 // base is the left end of the flat bottom and width the cloud's full span. With width 100, h is
 // 42: puffs of 46x26.04, 50x42 and 48x29.4 start at x offsets 0, 22 and 52, and the bar is
@@ -87,8 +128,8 @@
 
 } // namespace
 
-// Several colours here are repeated as hex text in PanelStyleSheet (this one, SkyAccent and
-// ReadoutAmber), so a change must be made in both places.
+// The style sheets take this colour, SkyAccent and ReadoutAmber from these functions through
+// WithColours, so a change here reaches them too.
 QColor PanelText()
 {
     return {0xe4, 0xeb, 0xf3};
@@ -129,31 +170,30 @@
 {
     QPalette palette;
     const QColor text = PanelText();
-    const QColor disabled(0x65, 0x70, 0x7e);
     palette.setColor(QPalette::Window, QColor(0x21, 0x29, 0x34));
     palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, QColor(0x10, 0x16, 0x1e));
+    palette.setColor(QPalette::Base, kField);
     palette.setColor(QPalette::AlternateBase, QColor(0x17, 0x1f, 0x29));
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, QColor(0x2e, 0x38, 0x45));
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x74, 0xc0));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Highlight, kSelection);
+    palette.setColor(QPalette::HighlightedText, kTextOnBlue);
     palette.setColor(QPalette::Light, QColor(0x45, 0x52, 0x63));
     palette.setColor(QPalette::Midlight, QColor(0x36, 0x41, 0x4f));
     palette.setColor(QPalette::Mid, QColor(0x1b, 0x22, 0x2b));
     palette.setColor(QPalette::Dark, QColor(0x0e, 0x13, 0x18));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::ToolTipBase, QColor(0x1b, 0x22, 0x2c));
+    palette.setColor(QPalette::ToolTipBase, kPopup);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, PanelTextDim());
     palette.setColor(QPalette::Link, FilterColour());
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+        palette.setColor(QPalette::Disabled, role, kTextDisabled);
     // A disabled input field also gets a separate background, besides the text roles set just
     // above.
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x16, 0x1b, 0x22));
+    palette.setColor(QPalette::Disabled, QPalette::Base, kFieldDisabled);
     return palette;
 }
 
@@ -162,37 +202,39 @@
 {
     // Colours, borders and spacing only: fonts stay with the widgets, so the configured
     // proportional font reaches every control.
-    return QStringLiteral(
-        "QListView { background: #10161e; color: #e4ebf3; border: 1px solid #05080b;"
+    // Names between at signs are the colours shared with the palette and the painting, filled in
+    // by WithColours. A colour written in hex is used by nothing but the sheets in this file.
+    return WithColours(QStringLiteral(
+        "QListView { background: @field@; color: @text@; border: 1px solid @edge@;"
         "  border-radius: 4px; padding: 2px; outline: 0; }"
-        "QListView:disabled { color: #65707e; }"
+        "QListView:disabled { color: @textDisabled@; }"
         "QListView::item { padding: 2px 4px; border-radius: 3px; }"
         "QListView::item:hover { background: #1d2835; }"
-        "QListView::item:selected { background: #2f74c0; color: #ffffff; }"
+        "QListView::item:selected { background: @selection@; color: @textOnBlue@; }"
         // Controls polished by a style sheet take their text colour from it, not from the
         // window's palette.
-        "QRadioButton, QCheckBox { color: #e4ebf3; }"
-        "QRadioButton:disabled, QCheckBox:disabled { color: #65707e; }"
+        "QRadioButton, QCheckBox { color: @text@; }"
+        "QRadioButton:disabled, QCheckBox:disabled { color: @textDisabled@; }"
         // Radio buttons as panel lamps: a dark socket, lit blue when chosen.
         "QRadioButton::indicator { width: 12px; height: 12px; border-radius: 7px;"
-        "  border: 1px solid #6b7c91; background: #0b1016; }"
+        "  border: 1px solid #6b7c91; background: @well@; }"
         "QRadioButton::indicator:hover { border-color: #9fd0ff; }"
         "QRadioButton::indicator:checked { border-color: #6fb0ff; background: qradialgradient("
-        "  cx:0.5, cy:0.5, radius:0.5, fx:0.4, fy:0.4, stop:0 #cfe8ff, stop:0.42 #3d8be0,"
-        "  stop:0.52 #0b1016, stop:1 #0b1016); }"
-        "QRadioButton::indicator:disabled { border-color: #3a4451; background: #161b22; }"
+        "  cx:0.5, cy:0.5, radius:0.5, fx:0.4, fy:0.4, stop:0 #cfe8ff, stop:0.42 @accent@,"
+        "  stop:0.52 @well@, stop:1 @well@); }"
+        "QRadioButton::indicator:disabled { border-color: #3a4451; background: @fieldDisabled@; }"
         "QComboBox { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a4656,"
-        "  stop:1 #28313d); color: #e4ebf3; border: 1px solid #05080b; border-radius: 4px;"
+        "  stop:1 #28313d); color: @text@; border: 1px solid @edge@; border-radius: 4px;"
         "  padding: 3px 22px 3px 8px; }"
-        "QComboBox:hover { border-color: #3d8be0; }"
-        "QComboBox:disabled { color: #65707e; background: #262d36; }"
+        "QComboBox:hover { border-color: @accent@; }"
+        "QComboBox:disabled { color: @textDisabled@; background: #262d36; }"
         "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
         "  width: 20px; border: none; }"
         // ArrowComboBox draws the arrow.
         "QComboBox::down-arrow { image: none; width: 0; height: 0; border: none; }"
-        "QComboBox QAbstractItemView { background: #10161e; color: #e4ebf3;"
-        "  border: 1px solid #05080b; selection-background-color: #2f74c0;"
-        "  selection-color: #ffffff; outline: 0; }"
+        "QComboBox QAbstractItemView { background: @field@; color: @text@;"
+        "  border: 1px solid @edge@; selection-background-color: @selection@;"
+        "  selection-color: @textOnBlue@; outline: 0; }"
         "QScrollBar:vertical { background: #0c1117; width: 10px; margin: 1px; border: none; }"
         "QScrollBar::handle:vertical { background: #3a4757; min-height: 24px;"
         "  border-radius: 4px; }"
@@ -206,15 +248,15 @@
         "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }"
         // The copy progress: a thin amber line along the lower edge of the message readout.
         "QProgressBar { background: #3b2f18; border: none; border-radius: 1px; }"
-        "QProgressBar::chunk { background: #ffc862; border-radius: 1px; }"
-        "QMenu { background: #1b222c; color: #e4ebf3; border: 1px solid #05080b;"
+        "QProgressBar::chunk { background: @amber@; border-radius: 1px; }"
+        "QMenu { background: @popup@; color: @text@; border: 1px solid @edge@;"
         "  padding: 4px; }"
         "QMenu::item { padding: 5px 22px 5px 14px; border-radius: 3px; }"
-        "QMenu::item:selected { background: #2f74c0; color: #ffffff; }"
-        "QMenu::item:disabled { color: #65707e; background: transparent; }"
+        "QMenu::item:selected { background: @selection@; color: @textOnBlue@; }"
+        "QMenu::item:disabled { color: @textDisabled@; background: transparent; }"
         "QMenu::separator { height: 1px; background: #2f3a48; margin: 4px 8px; }"
-        "QToolTip { background: #1b222c; color: #e4ebf3; border: 1px solid #3d8be0;"
-        "  padding: 3px; }");
+        "QToolTip { background: @popup@; color: @text@; border: 1px solid @accent@;"
+        "  padding: 3px; }"));
 }
 
 // The panel rules come first and the button and text-edit rules are appended, so any change to
@@ -222,23 +264,23 @@
 QString MessageStyleSheet()
 {
     return PanelStyleSheet() +
-           QStringLiteral(
+           WithColours(QStringLiteral(
                // Plain push buttons as panel keys; the default one in sky blue.
                "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a4656,"
-               "  stop:1 #27303c); color: #e4ebf3; border: 1px solid #05080b; border-radius: 5px;"
+               "  stop:1 #27303c); color: @text@; border: 1px solid @edge@; border-radius: 5px;"
                "  padding: 3px 10px; }"
-               "QPushButton:hover { border-color: #3d8be0; background: qlineargradient(x1:0, y1:0,"
+               "QPushButton:hover { border-color: @accent@; background: qlineargradient(x1:0, y1:0,"
                "  x2:0, y2:1, stop:0 #44526a, stop:1 #2c3644); }"
                "QPushButton:default { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-               "  stop:0 #3f8cdc, stop:1 #2461a6); color: #ffffff; }"
+               "  stop:0 #3f8cdc, stop:1 #2461a6); color: @textOnBlue@; }"
                "QPushButton:default:hover { border-color: #9fd0ff; }"
                "QPushButton:pressed { background: #222a35; }"
                "QPushButton:default:pressed { background: #1f5390; }"
                "QPushButton:focus { border-color: #9fd0ff; }"
-               "QPushButton:disabled { color: #65707e; background: #262d36; }"
+               "QPushButton:disabled { color: @textDisabled@; background: #262d36; }"
                // The scrolling text of a long message, sunk into the panel like the lists.
-               "QPlainTextEdit { background: #10161e; color: #e4ebf3; border: 1px solid #05080b;"
-               "  border-radius: 4px; padding: 2px; selection-background-color: #2f74c0; }");
+               "QPlainTextEdit { background: @field@; color: @text@; border: 1px solid @edge@;"
+               "  border-radius: 4px; padding: 2px; selection-background-color: @selection@; }"));
 }
 
 void PaintPanel(QPainter& painter, const QRectF& rect)
